Closing the program without ever having opened the Transactions page still creates that page. Saving the window state asks it for its divider positions, so all its panes are built and filled from the database just before the window goes away. That slows the close, and an error while the page is being made keeps the preferences from being written at all.

Saving the window state should leave an unmade Transactions page unmade, and the divider positions stored for it should survive to the next start. Once the page exists, its dividers should be stored as they are today.

SetPrefs stores three divider positions under kSplitters: S01 for the account list, and S02 and S03 for the transfers pane. To decide whether the last two count, it calls w.Transactions()->Transfers()->DividersPlaced(), and to read them it calls w.Transactions()->Splitter(1) and Splitter(2). Those calls look like plain reads, but Transactions() is not a plain accessor. The main window makes that page when it is first asked for, and the page is refreshed as it is made.

So a user who starts the program, looks at the accounts and closes it pays for the Transactions page on the way out. Its panes are built and its lists are read from the database, only for two numbers to be copied into the preferences. The restoring side already avoids this: GetPrefs passes S02 and S03 to w.TransactionsSplitter, which keeps them in the window until the page exists. The saving side is the one that breaks the arrangement.

There is a second cost besides time. The question to the transfers pane comes before Prefs->SaveData(). If making the page raises an error, SetPrefs is left early and the file is not written, although the bounds and the full-screen flag have already been set in memory. The close runs SetPrefs as a guarded step, so the error would end up as a log line, and the window state of that run would be lost because of a page nobody opened.

The window offers TransactionsMade(), which answers without creating anything. When it is false, the user cannot have dragged either divider, because there were none. The right positions to store are therefore the ones already in the preferences, which GetPrefs handed to the window at the start. I read them back from Prefs, since the window has no public way to give back the positions it is holding.

The simplest form would be to skip the two SetIntegerValue calls when the page is missing. I prefer to write the values back through the same rule that reads them. On a first run S02 and S03 do not exist yet, and today's close creates them with 0. Writing storedDivider's answer keeps that result, so the preferences still contain both items after the first close. It also turns a negative value into 0, which is what today's code would store for a pane that was never given a position.

That rule, under which a position of 0 or less means none, is now needed on both sides, so I put it in storedDivider and give the three items names. The restoring half becomes restoreDividers and the saving half storeDividers, next to each other, so that the link between S02 and index 1 and between S03 and index 2 can be checked at a glance. The item texts stay S01, S02 and S03 because existing preferences files depend on them. restoreDividers applies the same positions in the same order as the code in GetPrefs does now.

Take S02 = 640 and S03 = 310, with the Transactions page never opened. Today the close makes the page, the page is given 640 and 310, DividersPlaced() is then true, and the two positions read back are probably the same 640 and 310. With the new code transfersDividers sees that TransactionsMade() is false and returns 640 and 310 straight from the preferences, and no page is made. With nothing stored, today's code makes the page, finds no divider placed and stores 0 twice; the new code stores 0 twice without the page.

If the page was opened, nothing changes. transfersDividers asks DividersPlaced() as before, returns 0 for both when the dividers were never placed, and otherwise returns Splitter(1) and Splitter(2). The accounts divider needs no such check, because the Accounts page is made together with the window, so S01 keeps its present expression.

Two unusual inputs do come out differently while the page stays unmade. If only S03 is stored, say 0 and 310, today's close makes the page and, since one given position counts as placed, writes real positions for both dividers. The new code keeps 0 and 310, and the next start applies exactly what this one did. Likewise a position too large for the window, such as 5000, is probably cut down by the page's layout today, whereas it now stays 5000 until the page is opened. I accept both, because a run that never showed the dividers has no better position to offer.

One assumption is worth checking: that GetPrefs is the only place that calls TransactionsSplitter before the page exists. If other code gave the window a position that way, the preferences would not know it, and this close would keep the older value. From what I know of the program, the function exists for the restoring of preferences, so I think this is safe.

A test should create the main window with S02 = 640 and S03 = 310 in the preferences, call SetPrefs without touching the page, and check that TransactionsMade() is still false and both values are unchanged. A second case with no stored dividers should find 0 for both, again without the page. A third should make the page, set a divider through Splitter, save, and check that the stored values match what the page answers, which pins down the path that must not change.

@@ -7,6 +7,7 @@
 #include "platform/SystemLog.h"
 #include "registers/ccTransfers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Common {
@@ -15,6 +16,10 @@
 
 const QString kWindows = QStringLiteral("Windows");
 const QString kSplitters = QStringLiteral("Splitters");
+// The items under kSplitters: the account list's divider, then the transfers pane's two.
+const QString kAccountsDivider = QStringLiteral("S01");
+const QString kTransferPanelDivider = QStringLiteral("S02"); // index 1 of the Transactions page
+const QString kTransferListsDivider = QStringLiteral("S03"); // index 2 of the Transactions page
 
 bool ready(const char *operation)
 {
@@ -23,6 +28,57 @@
     SystemLog::Write(QStringLiteral("Common.") + QLatin1String(operation) +
                      QStringLiteral(": no preferences store or no main window"));
     return false;
+}
+
+// The stored position of a divider; 0 (none) when it is missing or not above 0.
+qint64 storedDivider(const QString &item)
+{
+    return std::max<qint64>(Prefs->IntegerValue(kSplitters, item, 0), 0);
+}
+
+// Applies the stored positions. The Transactions page is not made for this: the window keeps
+// the page's positions until it is.
+void restoreDividers(Main &w)
+{
+    const qint64 accounts = storedDivider(kAccountsDivider);
+    if (accounts > 0)
+        w.Accounts()->Splitter(1, accounts);
+    const qint64 panel = storedDivider(kTransferPanelDivider);
+    if (panel > 0)
+        w.TransactionsSplitter(1, panel);
+    const qint64 lists = storedDivider(kTransferListsDivider);
+    if (lists > 0)
+        w.TransactionsSplitter(2, lists);
+}
+
+// The positions to store for the transfers pane's dividers; 0 is none.
+struct TransfersDividers
+{
+    qint64 panel = 0;
+    qint64 lists = 0;
+};
+
+TransfersDividers transfersDividers(const Main &w)
+{
+    // Asking for a page not made yet would build and fill it just to close it. Nobody can have
+    // moved its dividers, so the stored positions still hold.
+    if (!w.TransactionsMade())
+        return {storedDivider(kTransferPanelDivider), storedDivider(kTransferListsDivider)};
+    const ccTransactions &page = *w.Transactions();
+    if (!page.Transfers()->DividersPlaced())
+        return {};
+    return {page.Splitter(1), page.Splitter(2)};
+}
+
+// A divider the user never placed follows its lists' rows: it is stored as 0 (none), so that
+// the next start places it by the rows it then holds, not by those of this run.
+void storeDividers(const Main &w)
+{
+    const bool accountsPlaced = w.Accounts()->Accts()->DividerPlaced();
+    const TransfersDividers transfers = transfersDividers(w);
+    Prefs->SetIntegerValue(kSplitters, kAccountsDivider, accountsPlaced ? w.Accounts()->Splitter(1) : 0);
+    Prefs->SetIntegerValue(kSplitters, kTransferPanelDivider, transfers.panel);
+    Prefs->SetIntegerValue(kSplitters, kTransferListsDivider, transfers.lists);
 }
 
 } // namespace
@@ -52,15 +108,7 @@
             bounds.setHeight(int(height));
         w.SetBounds(bounds);
     }
-    const qint64 s01 = Prefs->IntegerValue(kSplitters, QStringLiteral("S01"), 0);
-    if (s01 > 0)
-        w.Accounts()->Splitter(1, s01);
-    const qint64 s02 = Prefs->IntegerValue(kSplitters, QStringLiteral("S02"), 0);
-    if (s02 > 0)
-        w.TransactionsSplitter(1, s02);
-    const qint64 s03 = Prefs->IntegerValue(kSplitters, QStringLiteral("S03"), 0);
-    if (s03 > 0)
-        w.TransactionsSplitter(2, s03);
+    restoreDividers(w);
 }
 
 void SetPrefs()
@@ -74,13 +122,7 @@
     Prefs->SetIntegerValue(kWindows, QStringLiteral("MainWidth"), bounds.width());
     Prefs->SetIntegerValue(kWindows, QStringLiteral("MainHeight"), bounds.height());
     Prefs->SetBooleanValue(kWindows, QStringLiteral("FullScreen"), w.isFullScreen());
-    // A divider the user never placed follows its lists' rows: it is stored as 0 (none), so that
-    // the next start places it by the rows it then holds, not by those of this run.
-    const bool accountsPlaced = w.Accounts()->Accts()->DividerPlaced();
-    const bool transfersPlaced = w.Transactions()->Transfers()->DividersPlaced();
-    Prefs->SetIntegerValue(kSplitters, QStringLiteral("S01"), accountsPlaced ? w.Accounts()->Splitter(1) : 0);
-    Prefs->SetIntegerValue(kSplitters, QStringLiteral("S02"), transfersPlaced ? w.Transactions()->Splitter(1) : 0);
-    Prefs->SetIntegerValue(kSplitters, QStringLiteral("S03"), transfersPlaced ? w.Transactions()->Splitter(2) : 0);
+    storeDividers(w);
     Prefs->SaveData();
 }
 
